`sha256_final_hex` can be used only once per message. It pads inside the context, so calling it a second time silently returns the digest of something else, and data added afterwards is hashed behind the padding.

We want to take the digest of the message so far at any point: asking again without new data should return the same digits, and further `sha256_update` calls should carry on the same message. This allows a check value partway through a long message without hashing its start again. Starting another message still takes `sha256_init`, and digests taken once stay the same.

At present `sha256_final_hex` treats the context as its scratch area. It writes the marker byte 0x80 into `c->block`, advances `c->fill`, writes the length into the last 8 bytes and runs `compress` on the context once or twice. When it returns, `c->state` holds the state after the padding, not the state at the end of the message. The digits are correct, but the context no longer describes the message that the caller fed in.

Nothing marks the context as finished, so misuse is silent. A second call finds `c->fill` at 0 and a state that has already absorbed the padding, pads once more and returns 64 plausible digits for a different message. An update after the digest has the same problem, because its bytes are hashed behind the marker, the zeros and the length. The SHA-1 half of the same header is kinder here: a second `sha1_result` on a completed context succeeds again without change.

The byte count is damaged as well. `compress` adds 64 to `compressed_bytes` on each run and cannot tell a message block from a padding block. That is why the present code has to compute `bits` before it pads, and says so in a comment. Even if I restored the state afterwards, the count would still include padding, so both parts need attention.

Take the message "abc". Before the digest, `compressed_bytes` is 0 and `fill` is 3, so `bits` is 24 and the first call is correct. Afterwards `compressed_bytes` is 64 and `fill` is 0. A second call therefore computes 512 bits and returns the digest of a 64-byte message, namely "abc" followed by its own padding. The caller gets two different texts for one unchanged message.

What I want is for the final step to read the context and leave it alone. The padding then belongs in local storage: a copy of the eight state words and a zeroed buffer of two blocks, into which the waiting bytes are copied. The marker and the length go into that buffer, and its blocks are compressed into the copied state. The context still stands at the end of the message, so asking again gives the same digits and further updates continue correctly.

The smallest alternative is to copy the whole `sha256_context` at the top of `sha256_final_hex` and let the present code pad the copy. It would work with very few changes. It would also keep the awkward part, where the block function does the message accounting and counts padding as data, so the order of statements in the final step would still matter. I prefer to separate the two concerns, even though that touches more lines.

Another possibility is a flag that marks a completed context and makes a second call return stored digits. That only covers the repeated call. To let updates continue, the state from before the padding would have to be kept somewhere anyway, and once it is kept the flag is of no use. Refusing data after completion, as the SHA-1 context does, would also work against the purpose, which is to read a digest partway and go on.

So `compress` should take the eight state words instead of the context. It then does one thing, which is to fold a 64-byte block into a state, and it serves both the context's own state and the local copy. The name `c` becomes free inside it, which makes the comment explaining `cc` obsolete. I rename that working word to `c` and drop the comment. The shift order in the round loop stays as it is, since `e` still needs the old `d`.

With the context gone from `compress`, the counting moves to `sha256_update`, the only place where message bytes arrive. Instead of counting compressed bytes and adding the remainder later, I keep the message length itself in `message_bytes` and add `count` once before the loop. The addition has to be guarded by `count > 0`: the loop ignores a negative count, but a cast of it to `uint64_t` would wreck the length. The header promises that a count of 0 or less does nothing, and that has to hold for the length too.

The padding boundary must not move. Today `fill` is incremented for the marker and then compared with `> 56`, so a remainder of 55 bytes takes one block and 56 takes two. In the new form I compare the remainder before the marker, so the test is `c->fill < 56` for one block and otherwise two. The remainder stays below 64 between calls, so the marker lands within the first 64 bytes of the tail, and the length always occupies the last 8 bytes of the chosen size.

A message of 56 bytes shows the longer case. `message_bytes` is 56, the marker goes to `tail[56]`, the tail is 128 bytes, and the length of 448 bits puts 0x01 in `tail[126]` and 0xc0 in `tail[127]`. If the caller then adds 8 bytes, the context's block fills up, is compressed and leaves `fill` at 0 with `message_bytes` at 64. The next digest is that of the 64-byte message. Under the present code the same sequence would count 128 padded bytes plus 8, which is 1088 bits, over a state that is already wrong.

Existing callers take the digest once and then destroy the context or initialise it again, and both patterns keep their results, because the bytes compressed for a single digest are the same as before. `sha256_init` remains the way to begin another message; without it, an update now extends the previous one. That function probably clears the whole structure, which would cover the renamed counter too, but this still has to be checked. The declared parameter stays a non-const pointer, since the header does not change here.

The returned text still lives in `final_hex`, which is shared by all digests completed on one thread. A caller who wants to compare a digest from partway with a later one must copy the first before asking for the second; comparing the two returned pointers would always look equal. The context being reusable does not change that, and I do not want to give each context its own text, because callers may read the digits after destroying the context.

A test should take the digest of "abc" twice and compare copies of the two texts, then compare both with `sha256_text_hex`. It should also feed a longer text in pieces, take a digest after each piece, and check every one against the digest of that prefix computed in one go. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover the one-block and two-block tails and the empty remainder. An update with a count of 0 or -1 between two digests should leave the digits unchanged.

@@ -10,12 +10,14 @@
 
 // Computes SHA-256 over a message that arrives in pieces of any length. Create or init sets the
 // starting state, each update compresses the full blocks it has and leaves the remainder in the
-// context, and the final step pads, compresses the last one or two blocks and writes the digits to
-// the thread's buffer. The two helpers at the end run this sequence once, over a buffer or a
+// context. The final step pads a copy of that remainder, compresses the last one or two blocks
+// into a copy of the state and writes the digits to the thread's buffer. The context stays as the
+// last update left it, so the digest of the message so far can be taken at any point and updates
+// can go on from there. The two helpers at the end run this sequence once, over a buffer or a
 // streamed file, and copy the digits out of that shared buffer.
 struct sha256_context {
-    uint64_t compressed_bytes; // bytes already compressed
-    uint64_t fill;             // bytes waiting in block
+    uint64_t message_bytes; // bytes of the message so far, those in block included
+    uint64_t fill;          // bytes waiting in block
     uint8_t block[64];
     uint32_t state[8];
 };
@@ -37,7 +39,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(sha256_context* c, const uint8_t* block)
+// Folds one block of 64 bytes into the eight words of `state`. It counts nothing, because the final
+// step also passes blocks of padding, which are not part of the message.
+void compress(uint32_t* state, const uint8_t* block)
 {
     uint32_t w[64];
     for (int i = 0; i < 16; i++)
@@ -48,15 +52,14 @@
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // The third working word is called cc because c is the context here.
-    uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3],
-             e = c->state[4], f = c->state[5], g = c->state[6], h = c->state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3],
+             e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++) {
         uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         uint32_t ch = (e & f) ^ (~e & g);
         uint32_t t1 = h + s1 + ch + K[i] + w[i];
         uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & cc) ^ (b & cc);
+        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = s0 + maj;
         h = g;
         g = f;
@@ -64,20 +67,19 @@
         // The shift runs from h down to a, so each word is read before it is overwritten; e needs
         // the old d, and d is replaced only afterwards.
         e = d + t1;
-        d = cc;
-        cc = b;
+        d = c;
+        c = b;
         b = a;
         a = t1 + t2;
     }
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
-    c->state[4] += e;
-    c->state[5] += f;
-    c->state[6] += g;
-    c->state[7] += h;
-    c->compressed_bytes += 64;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 // One text per thread, so digests completed on the GUI thread and on a
@@ -106,11 +108,14 @@
 void sha256_update(sha256_context* c, const void* bytes, int count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // A negative count adds no data, so it must not reach the unsigned length either.
+    if (count > 0)
+        c->message_bytes += (uint64_t)count;
     while (count > 0) {
         // Full blocks are compressed straight from the caller's memory, but only while nothing
         // waits in the block; otherwise later bytes would be hashed ahead of earlier ones.
         if (c->fill == 0 && count >= 64) {
-            compress(c, p);
+            compress(c->state, p);
             p += 64;
             count -= 64;
             continue;
@@ -125,7 +130,7 @@
         // A full block is emptied at once, so between calls fill stays below 64 and the final step
         // has room for its marker byte.
         if (c->fill == 64) {
-            compress(c, c->block);
+            compress(c->state, c->block);
             c->fill = 0;
         }
     }
@@ -133,27 +138,28 @@
 
 const char* sha256_final_hex(sha256_context* c)
 {
-    // Taken before padding, because fill and compressed_bytes then also count bytes that are not
-    // part of the message. Three bytes give 24 bits.
-    uint64_t bits = (c->compressed_bytes + c->fill) * 8;
-    c->block[c->fill++] = 0x80;
-    // The last 8 bytes of the block belong to the length. A remainder of 55 bytes becomes 56 with
-    // the marker and still fits; 56 becomes 57, so this block is zero-filled and compressed and
-    // the length goes into another.
-    if (c->fill > 56) {
-        memset(c->block + c->fill, 0, (size_t)(64 - c->fill));
-        compress(c, c->block);
-        c->fill = 0;
-    }
-    memset(c->block + c->fill, 0, (size_t)(56 - c->fill));
+    // Only these copies are padded. The context still stands at the end of the message, so the
+    // digest can be taken again and more data can follow; init is needed only to begin another
+    // message.
+    uint32_t state[8];
+    memcpy(state, c->state, sizeof state);
+    uint8_t tail[128] = {0};
+    memcpy(tail, c->block, (size_t)c->fill);
+    tail[c->fill] = 0x80;
+    // The last 8 bytes of the tail belong to the length. A remainder of 55 bytes becomes 56 with
+    // the marker and still fits into one block; 56 becomes 57, so the rest of that block stays
+    // zero and the length goes to the end of a second one.
+    const int tail_size = c->fill < 56 ? 64 : 128;
+    // The length is given in bits: three bytes give 24.
+    const uint64_t bits = c->message_bytes * 8;
     for (int i = 0; i < 8; i++)
-        c->block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-    compress(c, c->block);
-    c->fill = 0;
+        tail[tail_size - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    for (int offset = 0; offset < tail_size; offset += 64)
+        compress(state, tail + offset);
     // Each pass writes 8 digits and a terminator that the next pass overwrites; the last
     // terminator lands on final_hex[64].
     for (int i = 0; i < 8; i++)
-        snprintf(final_hex + i * 8, 9, "%08x", c->state[i]);
+        snprintf(final_hex + i * 8, 9, "%08x", state[i]);
     return final_hex;
 }
 
